The import tests cancel a run only for a folder that has never been imported, where the right result is that no course remains. Cancelling the import of a folder that is already in the library is untested. That case matters more, because the learner already has a course that could be damaged. Please cover it: after the cancel, the earlier course's library row and stored files must be exactly as they were, no staging folder may remain, and a later uncancelled import must still bring in the new files. Both cancel cases should also confirm that the learner's own folder is untouched.

The present cancel test lays four clips in "/Course C", connects `Progress` to `Cancel`, and expects `outcome.cancelled` to be true and `outcome.ok` to be false. The course has never been imported before, so the test then looks for absence. That is the right expectation for a new course, but it says nothing about a course that exists before the cancelled run starts.

The two cases need opposite results. If a cancelled re-import deleted the storage folder and the course row, a test written like the present one would be satisfied, yet the learner would have lost a working course. `CourseMaker.h` promises that after a cancelled or failed run the storage folder is as it was and the staging folder is gone. I want a test that holds the program to this promise when there is already something to preserve.

The new test, `cancelKeepsEarlierCourse`, works on "/Course E" in three runs with one `FolderImport`. The first run imports two clips and must succeed. The folder then gets a changed second clip and three new ones, and the second run is cancelled. The third run is left alone and must finish with the updated course.

The first design question is where the cancel is requested. The present test connects `Progress` to `Cancel` on the job itself, and that connection lasts as long as the job. In a test with three runs it would also stop the third one. I could disconnect by hand after the second run, but that is easy to miss if the helper returns early on a time-out. Instead, `Import` takes a final `cancel` argument and connects through a local `QObject`. When the helper returns by any path, that receiver is destroyed and the connection goes with it.

The argument defaults to false and comes after `plan`, so calls that pass three arguments keep compiling and behave as before. `cancelLeavesNothing` switches to the new argument, so both cancel tests stop a run in the same way. The connection is now made between the scan and `job.Import(made)`. Nothing is lost by this, because the reports that matter belong to the import, and the connection still exists before that import begins.

For the library side, counting rows is too weak. `Rows` gives 1 both for an untouched row and for a row whose descriptor has been replaced by that of an unfinished import. I therefore add `Row`, which reads all columns of the course's row into a `QVariantList`. Selecting every column means the test needs no list of column names, and a column that is added later is compared as well. This needs `QSqlRecord` for the column count, hence the extra include.

For the files, `Fixture::Snapshot` already records size, modification time and a digest for each entry under a folder. I take one of the storage folder after the first import and compare it after the cancel. This catches a lesson that was rewritten with identical bytes as well as one that went missing. The staging folder lies beside the storage folder and not inside it, so it needs its own check.

Take the course row as an example. After the first import of "/Course E", `Rows(first.cid)` is 1 and `Row(first.cid)` holds that row's values. If the cancelled run wrongly stored a descriptor with five lessons, `Rows` would still answer 1 and a count alone would pass. The comparison of `Row(first.cid)` with the saved list would fail at the column that differs. For a cid that is not in the library, `Row` answers an empty list, so the test first verifies that the saved list is not empty. Otherwise two empty lists could compare equal and prove nothing.

The second run also has to concern the same course, or the comparisons would pass for the wrong reason. The helper can already hand back the plan through its `plan` parameter, so I compare `plan.cid` with `first.cid`. I use `first.cid` for the checks after the cancel, because it comes from a run that is known to have succeeded.

Timing is the one delicate point. The cancel is requested at the first progress report, so there has to be work left when it arrives. The second run has four files to pack, namely the changed clip and the three new ones, which is as many as "/Course C" has. The new test should therefore be about as robust as the existing one, although that rests on the clips taking similar time to pack.

The third run shows that the preserved course is still usable as a base for an update. It must report five imported files and no failures. The package must list "Intro", "Tagged Title", "New", "More" and "Last" in that order, because the changed clip carries a title tag that replaces "Change". The stored file of "Intro" must keep its modification time from the first import. That means the unchanged lesson is not packed again, and so the record of what was packed has probably survived the cancel too.

Finally, both cancel tests compare a snapshot of the learner's folder from before the run with one taken after it. Stopping half-way is a different path from finishing, and a run that only reads its source must leave that source alone on either path. The comment at the top of the file says that cancel leaves nothing, which would now describe only a new course, so I word it to name both cases.

@@ -1,8 +1,8 @@
 // A whole folder imported through the job: the package CourseImport takes,
 // lessons the orvi demuxer plays, files that fail named while the rest
 // goes on, a learner's folder left byte for byte as it was, cancel leaving
-// nothing, re-import keeping what lessons' identifiers key, and addcourse
-// on a folder.
+// nothing of a new course and an earlier one as it was, re-import keeping
+// what lessons' identifiers key, and addcourse on a folder.
 #include "Fixture.h"
 #include "support/TestData.h"
 #include "support/TestDb.h"
@@ -21,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTranslator>
 #include <QImage>
 #include <QtTest>
@@ -86,6 +87,20 @@
     return rows;
 }
 
+// Every column of the course's row, so that two calls show whether anything in it changed; empty
+// when the course is not in the library.
+QVariantList Row(const QByteArray &cid)
+{
+    QVariantList values;
+    QSqlQuery query;
+    query.prepare("SELECT * FROM courses WHERE cid=?");
+    query.addBindValue(cid);
+    if (query.exec() && query.next())
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i);
+    return values;
+}
+
 } // namespace
 
 // Runs FolderImport from scan to finish on folders laid by the fixture, then checks the stored
@@ -104,8 +119,10 @@
     // texts until the last one ends.
     QTranslator translator;
 
-    // Scans and imports folder with job; false when a step did not answer.
-    bool Import(FolderImport &job, const QString &folder, ImportOutcome *outcome, ImportPlan *plan = nullptr)
+    // Scans and imports folder with job; false when a step did not answer. With cancel, every
+    // progress report of the import asks for the cancel, so it is stopped from its first report on.
+    bool Import(FolderImport &job, const QString &folder, ImportOutcome *outcome, ImportPlan *plan = nullptr,
+                bool cancel = false)
     {
         // The spy is set up before the call, so a signal sent early is still recorded. Argument 0
         // of the signal is the run number, argument 1 the plan.
@@ -117,6 +134,11 @@
         if (plan)
             *plan = made;
         QSignalSpy finished(&job, &FolderImport::Finished);
+        // Connected before the import so that no report is missed. The connection ends with its
+        // receiver when this returns, so a later run of the same job is not stopped too.
+        QObject canceller;
+        if (cancel)
+            connect(&job, &FolderImport::Progress, &canceller, [&job] { job.Cancel(); });
         job.Import(made);
         if (!finished.wait(120000))
             return false;
@@ -277,13 +299,12 @@
         const QString folder = root.path() + "/Course C";
         QVERIFY(fixture.Lay(folder, {"v:a.mp4", "v:b.mp4", "v:c.mp4", "v:d.mp4"}));
         FolderImport job;
-        // Every progress report asks for the cancel, so the run is stopped from its first report
-        // on. Connected before Import so that no report is missed.
-        connect(&job, &FolderImport::Progress, &job, &FolderImport::Cancel);
+        const QMap<QString, QString> before = Fixture::Snapshot(folder);
         ImportOutcome outcome;
         // A cancelled run still sends Finished; without it this would wait for the full time-out
         // and fail.
-        QVERIFY(Import(job, folder, &outcome));
+        QVERIFY(Import(job, folder, &outcome, nullptr, true));
+        QCOMPARE(Fixture::Snapshot(folder), before);
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.ok);
         const QString storage = CourseStore::ImportedFolder(outcome.cid);
@@ -292,6 +313,54 @@
         QCOMPARE(Rows(outcome.cid), 0);
         QVERIFY(!QFileInfo::exists(storage));
         QVERIFY(!QFileInfo::exists(CourseMaker::Staging(storage)));
+    }
+
+    void cancelKeepsEarlierCourse()
+    {
+        const QString folder = root.path() + "/Course E";
+        QVERIFY(fixture.Lay(folder, {"v:1 Intro.mp4", "v:2 Change.mp4"}));
+        FolderImport job;
+        ImportOutcome first;
+        QVERIFY(Import(job, folder, &first));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const QString storage = CourseStore::ImportedFolder(first.cid);
+        CourseImport::Package package;
+        QString error;
+        QVERIFY2(CourseImport::Read(storage, &package, &error), qPrintable(error));
+        const QByteArray intro = CourseStore::Id(Item(package, "Intro")["_id"]);
+        const QString introFile = CourseStore::MediaFile(QDir(storage), intro, false);
+        const QDateTime packed = QFileInfo(introFile).lastModified();
+
+        // Four files to pack, as many as in cancelLeavesNothing, so work is left when the cancel
+        // arrives.
+        QVERIFY(fixture.Lay(folder, {"g:2 Change.mp4", "v:3 New.mp4", "v:4 More.mp4", "v:5 Last.mp4"}));
+        const QMap<QString, QString> before = Fixture::Snapshot(folder);
+        const QMap<QString, QString> stored = Fixture::Snapshot(storage);
+        const QVariantList row = Row(first.cid);
+        QVERIFY(!row.isEmpty());
+        ImportOutcome second;
+        ImportPlan plan;
+        QVERIFY(Import(job, folder, &second, &plan, true));
+        QVERIFY(second.cancelled);
+        QVERIFY(!second.ok);
+        QCOMPARE(plan.cid, first.cid);
+        // The earlier course stays whole: its row, its files and their modification times.
+        QCOMPARE(Rows(first.cid), 1);
+        QCOMPARE(Row(first.cid), row);
+        QCOMPARE(Fixture::Snapshot(storage), stored);
+        QVERIFY(!QFileInfo::exists(CourseMaker::Staging(storage)));
+        QCOMPARE(Fixture::Snapshot(folder), before);
+
+        // The same job, left to finish, still updates the course and keeps the unchanged lesson.
+        ImportOutcome third;
+        QVERIFY(Import(job, folder, &third));
+        QVERIFY2(third.ok, qPrintable(third.error));
+        QCOMPARE(third.imported, 5);
+        QCOMPARE(third.failures, QStringList());
+        QCOMPARE(Rows(first.cid), 1);
+        QVERIFY2(CourseImport::Read(storage, &package, &error), qPrintable(error));
+        QCOMPARE(Items(package), (QStringList{"vid Intro", "vid Tagged Title", "vid New", "vid More", "vid Last"}));
+        QCOMPARE(QFileInfo(introFile).lastModified(), packed);
     }
 
     void nothingImported()
